In a dialog whose content is taller than its scroll area, Page Up and Page Down do nothing while the focus is on a control outside that area that has no use for them, such as a button below it. Someone working from the keyboard must first move the focus into the content to read on. The page keys should scroll the dialog's content from there too, while controls that use these keys themselves keep them.

A key press that the focused widget ignores travels up through its parents, and the dialog's `keyPressEvent` is where it ends up. There, a key that no earlier branch handles goes straight to `QDialog::keyPressEvent`, which knows nothing of scroll areas. A control inside a `QScrollArea` is fine, because the area is one of its ancestors and handles the page keys itself. A button next to the area has no such ancestor, so Page Down is lost. That is a common position: the dialog opens with the focus on its main action unless a field would take the focus first, and the main action probably sits in a row outside the scrolled content.

I handle the page keys at the end of the dialog's own key handling, just before the fallback to `QDialog`. By then the focused control has already had its turn, so a text editor or list that accepts Page Down keeps it, and nothing scrolls twice. An event filter or a `QShortcut` would see the key before the control does and would need a list of exceptions. Giving the scroll area the focus would make it an extra Tab stop, which is a worse trade for keyboard users. I match `QKeySequence::MoveToNextPage` and `QKeySequence::MoveToPreviousPage` rather than raw key codes, so the platform's own bindings apply.

The remaining question is which area to move. The helper `pageScrollBar` takes the first `QScrollArea` that belongs to this window, is shown relative to the dialog, and has a vertical scroll bar with `maximum()` above `minimum()`. The visibility check skips areas on a hidden page of a stack, and the range check skips areas whose content already fits. If none qualifies, the helper returns `nullptr` and the key goes to `QDialog::keyPressEvent` as it does now. With two scrollable areas shown, the first one found moves. That is a simple rule, and the other area still answers the keys when the focus is inside it.

Take content 1000 pixels high in a viewport of 400, so the bar runs from 0 to 600 with a page step of 400, and the focus is on a button outside the area. Today Page Down leaves the value at 0. With the new branch the first press gives 400 and the second gives 600, because `triggerAction` stops at the maximum. Page Up then gives 200. At either end the key is still accepted, although the bar does not move.

A test should send Page Down and Page Up to a button outside a tall area and check the bar's value after each press. It should also cover a hidden area placed before the shown one, and an area whose content fits, where the dialog must stay open and the bar must stay at 0. The code needs the `QScrollBar` header, since it calls members of that class.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -46,6 +47,21 @@
     if (const auto* text = qobject_cast<const QTextEdit*>(widget))
         return text->isReadOnly();
     return false;
+}
+
+// The scroll bar that the page keys move when the focused control has no use for them: that of
+// the dialog's first shown scroll area whose content is taller than the area.
+QScrollBar* pageScrollBar(const QWidget* dialog)
+{
+    const QList<QScrollArea*> areas = dialog->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        if (area->window() != dialog || !area->isVisibleTo(dialog))
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
 }
 
 // The open dialogs in the order they were opened, oldest first.
@@ -402,6 +418,17 @@
             reject();
         return;
     }
+    // Only a page key that the focused control left unused comes here (from a button beside the
+    // scroll area, say): it scrolls the content without moving the focus.
+    const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
+    if (pageDown || event->matches(QKeySequence::MoveToPreviousPage)) {
+        if (QScrollBar* bar = pageScrollBar(this)) {
+            event->accept();
+            bar->triggerAction(pageDown ? QAbstractSlider::SliderPageStepAdd
+                                        : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
